The selection filter and find tests mostly try one criterion at a time, so mistakes in how criteria work together could go unnoticed. Please cover a note filter with a pitch range plus a time grid or note value, and a data filter with several kinds on or a kind on with no further limit. Also check that the note and data filters stay inside an existing selection and take the whole score without one. For find, cover other note criteria and a search for notes and controllers together. The duration step checks should run from 0 to 15 without gaps. Existing checks must stay.

The filters and find are driven by records full of independent switches, and most of the risk lies in how those switches work together. A filter that tests pitch correctly and the grid correctly can still be wrong if it accepts a note that meets either one. The data cases around "every tempo mark" turn on tempo alone, and the MIDI data search turns `notesOn` off before it looks for controller 7. I want the combined behaviour pinned by tests of its own.

The grid test ends by collecting the `TimeField` of each selected item in bar 4 of track 0 and comparing that list with `c.kept`. That is a good way to state an expectation, because a failure prints the start times. The new filter tests need the same list for other tracks and bars, so I move the loop into a helper called `SelectedTimes`. The grid test then compares the same values in the same order.

For the note criteria I use one bar with notes at 0, 480, 960 and 1440. The notes at 0 and 1440 have pitch 60, the one at 960 has pitch 72, and the one at 480 is a chord of 60 and 72. With a pitch range of 55 to 64, pitch alone keeps 0, 480 and 1440. The chord stays because one of its heads is inside the range.

Adding a grid makes the combination visible. Position index 10 with every index 10 means 480 and each 480 ticks after it, so the grid by itself allows 480, 960 and 1440. Together with the pitch range the answer is 480 and 1440. A filter that joined the two with "or" would keep all four notes, so this case separates the two readings clearly.

The grid of 0 every 960 is stricter still. It allows 0 and 960, and the pitch range rejects 960, which leaves only 0. Two more cases add the note value: quarters at 480 keep the chord, and dotted quarters keep nothing, although three of the notes satisfy the pitch range. The filter has to apply the criteria jointly to give these five lists.

Scope is the second gap. I run both commands, 32902 and 32903, over three bars with identical contents: a note of pitch 60 at 0, a dynamic of value 70 at 240 and a note of pitch 50 at 480. When only bar 3 of track 0 is selected, the note filter must keep time 0 there and the data filter must keep time 240, with nothing selected in the other two bars. When nothing is selected, each filter must keep its match in all three bars, so `itemCount` is 3 instead of 1.

I choose a dynamic for that test, not a controller. `CBarItem` keeps a position in 1/1024 of the bar, and for MIDI data those two bytes hold the data bytes instead. Whether a span selection copes with that is a separate question, and I don't want it to blur a test about filter scope. The dynamic's value sits at byte 19, outside the position field.

Building these items needs the code that is inside the data filter loop today. It calls `NewItem`, sets the time and then stores the value by type: data bytes above 169, byte 19 for type 20, the tempo word for type 28 and byte 28 for type 37. I move that into `AddData`, which returns null when `NewItem` does. The callers keep an `ASSERT_NE`, because an assertion inside a helper that returns a pointer would not compile.

`AddData` returns the pointer for that null check, and the tests should not hold on to it. `TrkBar.h` says that an operation that grows the item run may move every record in it, so a pointer kept across the next insertion could be stale. The value is therefore written before the helper returns, and the tests read the results back through `Live`. The controller search benefits too: its two items, number 10 with value 64 at 0 and number 7 with value 100 at 240, become two calls with the same contents.

The added data cases fall into two groups. Some turn on a kind without its detail switch, for patches, hairpins, dynamics, expressions and controllers. The controller case also stores number 7 with `controllerNumberOn` left at 0, so controllers 7 and 10 must both stay. The other group has number and value range on together, and two kinds on together. With number 7 and values 50 to 90, the pair (7, 60) stays while (7, 100) and (10, 60) go.

Find gets a table of note criteria, each searched from the very start of the score. A range of 67 to 72 must pass over every earlier note and stop at (1, 4, 0), where the pitch is 70, and asking for quarters as well gives the same place. A range of 64 to 67 must stop at the chord (0, 5, 0) because of its head of pitch 65. With the pitch switch off, the limits 67 and 72 must be ignored and the first note at (0, 2, 480) is found.

The mixed search keeps the note criteria of `FindScore` on and adds controller 7 at (0, 3, 240), behind a controller 10 in the same bar. The walk must be (0, 2, 480), (0, 2, 960), (0, 3, 240), (0, 5, 0) and (1, 1, 0). The data match has to appear in its place among the notes, and the search has to continue past it. I also check that the graphic window hears no data kind for the first two notes and hears 171 with controller 7 at the third stop. The comments on `FindScore` speak of a single controller, so they need to say that tests add their own data items.

`DurationFromIndex` is small, but the table skips 6 to 9 and also 12 and 13. The rule in `Select.h` is 15 shifted left by half the index, times 1.5 for an odd index. That gives 120, 180, 240, 360, 960 and 1440 for the missing entries. Index 12 matters most to me, since the grid cases rely on it meaning 960.

I leave out a few things deliberately. Playing durations and velocities of the fixture's notes are not set by these tests, so any expected list for those ranges would be a guess. The exact upper edge of each range still has to be checked against the filter code before a test states it. I also expect the confirmed dialog to write every criterion back unchanged, which the existing data cases already depend on.

@@ -1,6 +1,7 @@
 // The Edit > Select filters (by kind, by the note criteria, by the data criteria) and find: what
 // each keeps, the whole score when nothing is selected, the note grid, the data kinds, and find
-// walking on from the selection with the question at the end of the score.
+// walking on from the selection with the question at the end of the score. Also how the criteria
+// work together: several switched on at once, and a kind switched on without a further limit.
 #include "framework/CodePage.h"
 #include <gtest/gtest.h>
 
@@ -75,6 +76,34 @@
     for (CBarItem* i : s.Live(t, b))
         if (i->IsSelectedBit()) out.push_back(i->TypeCode());
     return out;
+}
+
+// The start times of the selected live items of a bar of a track.
+std::vector<int> SelectedTimes(EditScore& s, int t, int b) {
+    std::vector<int> out;
+    for (CBarItem* i : s.Live(t, b))
+        if (i->IsSelectedBit()) out.push_back(i->TimeField());
+    return out;
+}
+
+// Adds an item with its value to a bar of a track; null when it could not be made. The pointer is
+// good until the next item is added to the bar, which may move the records.
+CBarItem* AddData(EditScore& s, int t, int b, int type, int time, int byte1, int byte2 = 0) {
+    CBarItem* item = TB(s, t, b)->NewItem(type, time);
+    if (!item) return nullptr;
+    item->SetTimeField(std::int16_t(time));
+    // The value is stored in a different place for each group of types: data bytes above 169, a
+    // byte at 19 for dynamics and at 28 for expressions, and the tempo word for type 28. Hairpins
+    // match no branch and keep what NewItem gave them.
+    if (type > 169)
+        static_cast<CData*>(item)->SetDataBytes(byte1, byte2);
+    else if (type == 20)
+        rec::Put<std::uint8_t>(item, 19, std::uint8_t(byte1));
+    else if (type == 28)
+        static_cast<CTempo*>(item)->SetValue(byte1);
+    else if (type == 37)
+        rec::Put<std::uint8_t>(item, 28, std::uint8_t(byte1));
+    return item;
 }
 
 // Selects every live item of tracks t1-t2 in bars b1-b2.
@@ -228,10 +257,72 @@
         n.noteValueOn = c.noteValue >= 0;
         n.noteValue = std::int16_t(std::max(c.noteValue, 0));
         FilterByNotes(s.doc->GetSelection());
+        EXPECT_EQ(SelectedTimes(s, 0, 4), c.kept) << c.why;
+    }
+}
+
+// The pitch range 55 to 64 is on in every case. It takes the notes at 0 and 1440 and one head of
+// the chord at 480, and leaves out the note at 960.
+TEST(SelectionFilter, ANoteHasToMeetEveryCriterionSwitchedOn) {
+    const struct {
+        const char* why;
+        std::function<void(NoteFilterCriteria&)> set;  // besides the pitch range
         std::vector<int> kept;
-        for (CBarItem* i : s.Live(0, 4))
-            if (i->IsSelectedBit()) kept.push_back(i->TimeField());
-        EXPECT_EQ(kept, c.kept) << c.why;
+    } cases[] = {
+        {"pitch alone", [](NoteFilterCriteria&) {}, {0, 480, 1440}},
+        {"pitch and 480 every 480",
+         [](NoteFilterCriteria& n) { n.positionOn = 1, n.positionIndex = 10, n.everyOn = 1, n.everyIndex = 10; }, {480, 1440}},
+        {"pitch and 0 every 960",
+         [](NoteFilterCriteria& n) { n.positionOn = 1, n.positionIndex = 0, n.everyOn = 1, n.everyIndex = 12; }, {0}},
+        {"pitch and quarters at 480",
+         [](NoteFilterCriteria& n) { n.positionOn = 1, n.positionIndex = 10, n.noteValueOn = 1, n.noteValue = 2; }, {480}},
+        {"pitch and dotted quarters", [](NoteFilterCriteria& n) { n.noteValueOn = 1, n.noteValue = 9; }, {}},
+    };
+    for (const auto& c : cases) {
+        EditScore s;
+        FreshCriteria fresh;
+        s.AddNote(0, 4, 0, 3, {60});
+        s.AddNote(0, 4, 480, 3, {60, 72});
+        s.AddNote(0, 4, 960, 3, {72});
+        s.AddNote(0, 4, 1440, 3, {60});
+        SelectAll(s, 0, 0, 4, 4);
+        NoteFilterCriteria& n = SelectCriteria().noteFilter;
+        n.pitchOn = 1, n.pitchMin = 55, n.pitchMax = 64;
+        c.set(n);
+        FilterByNotes(s.doc->GetSelection());
+        EXPECT_EQ(SelectedTimes(s, 0, 4), c.kept) << c.why;
+    }
+}
+
+// Three bars with the same contents: a note and a dynamic that meet the criteria, and a note that
+// meets neither filter's.
+TEST(SelectionFilter, TheNoteAndDataFiltersTakeTheSelectionOrElseTheWholeScore) {
+    const std::pair<int, int> places[] = {{0, 3}, {0, 4}, {1, 3}};
+    for (int command : {32902, 32903}) {
+        for (bool selected : {true, false}) {
+            EditScore s;
+            FreshCriteria fresh;
+            for (const auto& [track, bar] : places) {
+                s.AddNote(track, bar, 0, 3, {60});
+                ASSERT_NE(AddData(s, track, bar, 20, 240, 70), nullptr);
+                s.AddNote(track, bar, 480, 3, {50});
+            }
+            NoteFilterCriteria& n = SelectCriteria().noteFilter;
+            n.pitchOn = 1, n.pitchMin = 55, n.pitchMax = 72;
+            FindCriteria& f = SelectCriteria().find;
+            f.dynamicOn = 1, f.dynamicValueOn = 1, f.dynamicMin = 60, f.dynamicMax = 80;
+            CSelect* sel = s.doc->GetSelection();
+            sel->ClearAll();
+            if (selected) SelectAll(s, 0, 0, 3, 3);
+            ASSERT_EQ(sel->itemCount, selected ? 3 : 0);
+            Confirmed([&] { sel->FilterSelection(command); });
+            const std::vector<int> inside = {command == 32902 ? 0 : 240};
+            const std::vector<int> outside = selected ? std::vector<int>{} : inside;
+            EXPECT_EQ(SelectedTimes(s, 0, 3), inside) << command << " " << selected;
+            EXPECT_EQ(SelectedTimes(s, 0, 4), outside) << command << " " << selected << ": the next bar";
+            EXPECT_EQ(SelectedTimes(s, 1, 3), outside) << command << " " << selected << ": the next track";
+            EXPECT_EQ(sel->itemCount, selected ? 1 : 3) << command;
+        }
     }
 }
 
@@ -414,7 +505,8 @@
 // is half as long again: 10 is 480, 11 is 720, 14 is 1920 and 15 is 2880. Indices 0 and 1 stand
 // outside this pattern with 0 and 15.
 TEST(SelectionFilter, DurationFromIndex) {
-    const std::pair<int, int> cases[] = {{0, 0}, {1, 15}, {2, 30}, {3, 45}, {4, 60}, {5, 90}, {10, 480}, {11, 720},
+    const std::pair<int, int> cases[] = {{0, 0}, {1, 15}, {2, 30}, {3, 45}, {4, 60}, {5, 90}, {6, 120}, {7, 180},
+                                         {8, 240}, {9, 360}, {10, 480}, {11, 720}, {12, 960}, {13, 1440},
                                          {14, 1920}, {15, 2880}};
     for (auto [index, ticks] : cases) EXPECT_EQ(DurationFromIndex(index), ticks) << index;
 }
@@ -461,6 +553,20 @@
         {"tempo marks by their tempo word", [](FindCriteria& c) { c.tempoOn = 1, c.tempoValueOn = 1, c.tempoMin = 10000, c.tempoMax = 13000; },
          {{28, 12000, 0}, {28, 9000, 0}}, {true, false}},
         {"every tempo mark", [](FindCriteria& c) { c.tempoOn = 1; }, {{28, 9000, 0}}, {true}},
+        {"every controller, the number not switched on", [](FindCriteria& c) { c.controllerOn = 1, c.controllerNumber = 7; },
+         {{171, 7, 100}, {171, 10, 100}, {172, 7, 0}}, {true, true, false}},
+        {"every patch", [](FindCriteria& c) { c.patchOn = 1; }, {{172, 5, 0}, {172, 6, 0}, {171, 5, 0}}, {true, true, false}},
+        {"every hairpin", [](FindCriteria& c) { c.hairpinOn = 1; }, {{19, 0, 0}, {20, 70, 0}}, {true, false}},
+        {"every dynamic", [](FindCriteria& c) { c.dynamicOn = 1; }, {{20, 70, 0}, {20, 90, 0}, {19, 0, 0}}, {true, true, false}},
+        {"every expression", [](FindCriteria& c) { c.expressionOn = 1; }, {{37, 0x11, 0}, {37, 0x00, 0}, {20, 70, 0}}, {true, true, false}},
+        {"controllers of a number and a value range",
+         [](FindCriteria& c) {
+             c.controllerOn = 1, c.controllerNumberOn = 1, c.controllerNumber = 7;
+             c.controllerValueOn = 1, c.controllerMin = 50, c.controllerMax = 90;
+         },
+         {{171, 7, 60}, {171, 7, 100}, {171, 10, 60}}, {true, false, false}},
+        {"two kinds at once", [](FindCriteria& c) { c.controllerOn = 1, c.controllerNumberOn = 1, c.controllerNumber = 7, c.dynamicOn = 1; },
+         {{171, 7, 100}, {171, 10, 100}, {20, 70, 0}, {172, 7, 0}}, {true, false, true, false}},
         {"nothing enabled keeps nothing", [](FindCriteria&) {}, {{171, 7, 0}, {37, 0, 0}}, {false, false}},
     };
     for (const Case& c : cases) {
@@ -468,20 +574,7 @@
         FreshCriteria fresh;
         int time = 0;
         for (const Item& it : c.items) {
-            CBarItem* item = TB(s, 1, 3)->NewItem(it.type, time);
-            ASSERT_NE(item, nullptr) << c.why;
-            item->SetTimeField(std::int16_t(time));
-            // The value is stored in a different place for each group of types: data bytes above
-            // 169, a byte at 19 for dynamics and at 28 for expressions, and the tempo word for
-            // type 28. Hairpins match no branch and keep what NewItem gave them.
-            if (it.type > 169)
-                static_cast<CData*>(item)->SetDataBytes(it.byte1, it.byte2);
-            else if (it.type == 20)
-                rec::Put<std::uint8_t>(item, 19, std::uint8_t(it.byte1));
-            else if (it.type == 28)
-                static_cast<CTempo*>(item)->SetValue(it.byte1);
-            else if (it.type == 37)
-                rec::Put<std::uint8_t>(item, 28, std::uint8_t(it.byte1));
+            ASSERT_NE(AddData(s, 1, 3, it.type, time, it.byte1, it.byte2), nullptr) << c.why;
             // Steps of 240 ticks keep the items apart in time, so Live returns them in the order
             // of the table and the flags line up.
             time += 240;
@@ -529,11 +622,11 @@
 
 // --- find -------------------------------------------------------------------------------------
 
-// Notes of pitch 62 (the ones find looks for) and others; a controller 7 in track 2.
+// Notes of pitch 62 (the ones find looks for) and others.
 struct FindScore : EditScore {
     // The range 60 to 65 set below takes in the note of pitch 60 too. In find's order the matches
     // are (0, 2, 480), (0, 2, 960), (0, 5, 0) and (1, 1, 0), and the note of pitch 70 in track 1
-    // is the one that is passed over. The controller is added by the MIDI data test itself.
+    // is the one that is passed over. Tests that look for data items add them themselves.
     FindScore() {
         AddNote(0, 2, 480, 3, {62});
         AddNote(0, 2, 960, 3, {60});
@@ -645,6 +738,58 @@
     }
 }
 
+// Each search starts at the top of the score, so the place found shows which notes were passed over.
+TEST(SelectionFind, TheNoteCriteriaDecideWhereFindStops) {
+    const struct {
+        const char* why;
+        std::function<void(FindCriteria&)> set;
+        std::vector<int> found;
+    } cases[] = {
+        {"a higher pitch range", [](FindCriteria& c) { c.pitchMin = 67, c.pitchMax = 72; }, {1, 4, 0}},
+        {"that range and quarters",
+         [](FindCriteria& c) { c.pitchMin = 67, c.pitchMax = 72, c.noteValueOn = 1, c.noteValue = 2; }, {1, 4, 0}},
+        {"one head of a chord in the range", [](FindCriteria& c) { c.pitchMin = 64, c.pitchMax = 67; }, {0, 5, 0}},
+        {"the range not switched on", [](FindCriteria& c) { c.pitchOn = 0, c.pitchMin = 67, c.pitchMax = 72; }, {0, 2, 480}},
+    };
+    for (const auto& c : cases) {
+        FindScore s;
+        fw::msgboxtest::Capture boxes;
+        c.set(SelectCriteria().find);
+        s.doc->location.trackIndex = 0, s.doc->location.barIndex = 0, s.doc->location.time = 0;
+        Confirmed([&] { s.doc->GetSelection()->FindNext(32916); });
+        EXPECT_EQ(s.Found(), std::vector<std::vector<int>>{c.found}) << c.why;
+        EXPECT_TRUE(boxes.shown().empty()) << c.why;
+    }
+}
+
+TEST(SelectionFind, NotesAndControllersAreFoundInOneWalk) {
+    FindScore s;
+    GraphicHeard graphic;
+    fw::msgboxtest::Capture boxes;
+    FindCriteria& c = SelectCriteria().find;
+    c.controllerOn = 1, c.controllerNumberOn = 1, c.controllerNumber = 7;
+    // Controller 10 is passed over; controller 7 stands between the notes of bars 2 and 5.
+    ASSERT_NE(AddData(s, 0, 3, 171, 0, 10, 64), nullptr);
+    ASSERT_NE(AddData(s, 0, 3, 171, 240, 7, 100), nullptr);
+    s.doc->location.trackIndex = 0, s.doc->location.barIndex = 0, s.doc->location.time = 0;
+    const std::vector<std::vector<int>> walk = {{0, 2, 480}, {0, 2, 960}, {0, 3, 240}, {0, 5, 0}, {1, 1, 0}};
+    CSelect* sel = s.doc->GetSelection();
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        if (i == 0)
+            Confirmed([&] { sel->FindNext(32916); });
+        else
+            sel->FindNext(32917);
+        EXPECT_EQ(s.Found(), std::vector<std::vector<int>>{walk[i]}) << i;
+        EXPECT_EQ(s.Insertion(), walk[i]) << i;
+        if (i < 2) { EXPECT_EQ(graphic.kind, -1) << i << ": only notes so far"; }
+        if (i == 2) {
+            EXPECT_EQ(graphic.kind, 171);
+            EXPECT_EQ(graphic.controller, 7);
+        }
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST(SelectionFind, AMidiDataMatchShowsItsKindInThePianoRoll) {
     FindScore s;
     GraphicHeard graphic;
@@ -654,13 +799,10 @@
     // 2, 480) before reaching track 2.
     c.notesOn = 0;
     c.controllerOn = 1, c.controllerNumberOn = 1, c.controllerNumber = 7;
-    CBarItem* other = TB(s, 2, 3)->NewItem(171, 0);
     // Controller 10 comes earlier in the same bar, so stopping at 240 shows that the number is
     // compared and not just the type.
-    static_cast<CData*>(other)->SetDataBytes(10, 64);
-    CBarItem* data = TB(s, 2, 3)->NewItem(171, 240);
-    data->SetTimeField(240);
-    static_cast<CData*>(data)->SetDataBytes(7, 100);
+    ASSERT_NE(AddData(s, 2, 3, 171, 0, 10, 64), nullptr);
+    ASSERT_NE(AddData(s, 2, 3, 171, 240, 7, 100), nullptr);
     s.doc->location.trackIndex = 0, s.doc->location.barIndex = 0, s.doc->location.time = 0;
     Confirmed([&] { s.doc->GetSelection()->FindNext(32916); });
     EXPECT_EQ(s.Found(), (std::vector<std::vector<int>>{{2, 3, 240}}));
